The test of the OK button in the user details dialog accepts some birth dates without looking at the date that comes back, so a wrong DatadiNascita would go unnoticed there. It should also state the date expected after each accepted OK, including when no full date is given. Months and days just outside the calendar, 29 February 1900 and a day that is not a number should be shown to be refused.

The three accepted rows at the end of the cases table, for 1800, the current year and a partial date, have an empty message. For such a row the loop checks that no message box was seen, that InserisciUser is true and that the dialog has closed. It does not look at the birth date in the result. If the dialog accepted 1800, 1, 1 and handed back today's date, or a date without leading zeros, these rows would still pass. That matters because DatadiNascita is a field that the dialog hands back to the window on every way of closing.

I let each accepted row carry the text it expects back, in a new last member of Case, and compare it with DatadiNascita in the accepted branch. Calling BirthDateFromBoxes on the row's own values would save the extra column. However, the dialog probably builds its result with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as 01/01/1800 does not have that weakness. The new member has a default initializer, so the refused rows can stay as they are, and the loop does not compare the member for them.

Take the row for 1800. Its boxes hold 1800, 1 and 1, and today it passes whatever DatadiNascita holds. With the new check it passes only if the field is 01/01/1800. The partial row has an empty year, month 2 and day 31. It is still accepted without a message, and it now has to give today's date as dd/MM/yyyy. I add a row with all three boxes empty that expects the same. In the existing accepted rows with a full date, day and month are both 1, so an exchange of the two would not show. An accepted 29 February 2000 has to come back as 29/02/2000, which does reveal it.

The refused rows for 1799, next year and 19x0 all have their fault in the year. The boxes are filled as editable text, so a month or day outside the lists can be entered as well. I add months 0 and 13, days 0 and 32, 31 April, 29 February 1900 and the day 1x, and each of them has to give Invalid Birth Date. The year 1900 is the interesting one: it is divisible by four but is not a leap year, so a simplified leap year rule would accept it, while 2000 has to pass. Each of these rows has a name, a matching confirmation and a role, so the date is the only thing left to object to.

The expected text for today is computed once, before the loop. A run that crosses midnight could therefore fail on the two rows that use it. The existing thisYear and nextYear values have the same limitation at the turn of the year, so I accept it. Only the test changes, and the checks already made for accepted and refused cases stay in place.

@@ -198,12 +198,15 @@
 {
     const QString thisYear = QString::number(QDate::currentDate().year());
     const QString nextYear = QString::number(QDate::currentDate().year() + 1);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     struct Case {
         const char* what;
         QString name, password, confirmation;
         bool roles;
         QString year, month, day;
         QString message; // empty: accepted
+        // DatadiNascita after an accepted OK; refused cases leave it out and it is not compared.
+        QString handedBack{};
     };
     // The first case has a wrong confirmation and an empty name but gets the confirmation message,
     // so the confirmation is checked before the name. A name of blanks counts as empty, and the
@@ -220,9 +223,21 @@
         {"typed year before 1800", "n", "a", "a", true, "1799", "12", "31", "Invalid Birth Date"},
         {"next year", "n", "a", "a", true, nextYear, "1", "1", "Invalid Birth Date"},
         {"not a number", "n", "a", "a", true, "19x0", "1", "1", "Invalid Birth Date"},
-        {"1800 is early enough", "n", "a", "a", true, "1800", "1", "1", ""},
-        {"this year", "n", "a", "a", true, thisYear, "1", "1", ""},
-        {"a partial date is not checked", "n", "a", "a", true, "", "2", "31", ""},
+        {"letters in the day", "n", "a", "a", true, "2000", "1", "1x", "Invalid Birth Date"},
+        {"month 0", "n", "a", "a", true, "2000", "0", "1", "Invalid Birth Date"},
+        {"month 13", "n", "a", "a", true, "2000", "13", "31", "Invalid Birth Date"},
+        {"day 0", "n", "a", "a", true, "2000", "1", "0", "Invalid Birth Date"},
+        {"day 32", "n", "a", "a", true, "2000", "1", "32", "Invalid Birth Date"},
+        {"31 April", "n", "a", "a", true, "2000", "4", "31", "Invalid Birth Date"},
+        // 1900 is divisible by four and yet no leap year; 2000 is one.
+        {"29 February 1900", "n", "a", "a", true, "1900", "2", "29", "Invalid Birth Date"},
+        {"29 February 2000", "n", "a", "a", true, "2000", "2", "29", "", "29/02/2000"},
+        {"1800 is early enough", "n", "a", "a", true, "1800", "1", "1", "", "01/01/1800"},
+        {"this year", "n", "a", "a", true, thisYear, "1", "1", "",
+         QStringLiteral("01/01/") + thisYear},
+        // Without a full date the dialog hands back today.
+        {"a partial date is not checked", "n", "a", "a", true, "", "2", "31", "", today},
+        {"no date at all", "n", "a", "a", true, "", "", "", "", today},
     };
     // Each case gets a new dialog and lister, so no message or selection carries over from the
     // case before.
@@ -251,6 +266,8 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(script.seen().empty());
             EXPECT_EQ(d.result().InserisciUser, true);
+            // Being accepted is not enough: the date must also come back as the boxes gave it.
+            EXPECT_EQ(d.result().DatadiNascita, c.handedBack);
             EXPECT_FALSE(d.isVisible());
         } else {
             ASSERT_EQ(script.seen().size(), 1u);
